When a check on the settings dialog's looks fails, the tests report it badly. A text the host does not show is reported as a block without saying which line is wrong, and twice if the caller also asserts the result. A repainted dialog that differs gives a bare "false", and a "Stop" button that stays gives a number. The expected main dialog is hidden behind escapes, so it is hard to hold against the host's dump. Failure reports should say what differs and where, once per failure, and the main dialog's description should read like the dump. No check may become weaker.

These tests use two oracles for the dialog's appearance: the text description that `hostDump()` returns, and the pixels of the screen. The checks themselves are sound. What they lack is a usable report when one fails, and this matters because an end-to-end failure can be slow to reproduce. The first report should tell a maintainer which control or which area of the picture is wrong.

The central helper is `shows`. Today it takes the dump, searches it for `text`, and calls `ADD_FAILURE` itself when the text is absent. It then also returns `found`. A bare call therefore reports once, but a call such as `ASSERT_TRUE(shows("  button \"Start\" ..."))` reports twice: first the message with the dump, then a second failure that says only that the expression is false. One cause yields two entries, and the second adds no information.

The cause is that `shows` has two ways of signalling failure and its callers use both. I could make it return void and report by itself, but then `ASSERT_TRUE` could no longer stop a test whose next key presses depend on the dialog's state. `onlyTheDialog` next to it already follows a better pattern: it returns `testing::AssertionResult`, and the calling macro decides whether the failure is fatal and prints the message. I give `shows` the same shape.

That change carries one danger. Once `shows` no longer calls `ADD_FAILURE`, a bare call checks nothing, because its result is simply dropped. So the bare calls have to move into `EXPECT_TRUE` at the same time: the one for the list with "Danish", the one for the three comboboxes, and the two in the damaged-files test. `EXPECT_TRUE` is non-fatal, exactly as `ADD_FAILURE` is, so these tests still run on after a mismatch as they do now.

The message also needs to be more precise. The combobox check passes three lines in one string. Suppose the host still has "French" at 190,10 where "German" is expected. The present message quotes all three lines and then the whole dump, and the reader has to compare them by eye. With the new helper `firstMissingLine`, the report names `  combobox "German" at 190,10 130x30` and then gives the dump.

How the expected text is split into lines needs some care. If I searched for each line without its newline, an expected `combobox "German" at 190,10 130x30` would be found inside a dump line that continues with ` focus`, and the helper would wrongly say that the line is there. So `firstMissingLine` keeps the newline as part of each line when the text has one. A last piece without a newline is still searched as a fragment, so a caller can go on passing just the beginning of a line.

There is a second edge case: the dump can hold every expected line and still not hold the text, because something else stands between the lines or their order differs. Then no single line is missing and the helper returns an empty string. `shows` says in that case that the lines are there but not one after the other, and prints the expected text. The pass condition itself remains the same `dump.find(text)` as before, so the check is exactly as strict as today.

I considered going further and guessing which line of the dump was meant, for instance by matching the position. Controls in different windows can share a position, so the guess could mislead. The missing line followed by the full dump is enough to find the culprit, and it makes no claim that could be false.

The check that "Stop" has gone is the opposite question. It is now `EXPECT_EQ(emu->hostDump().find("\"Stop\""), std::string::npos)`, and on failure it prints an offset next to a huge number. I add `hides`, which returns an assertion result with the text and the dump. It also closes a small gap: `hostDump()` returns an empty string on failure, and an empty string trivially holds no "Stop", so the present check would pass. `hides` treats an empty dump as a failure. At this point the dialog is open and `shows` has just found its "Start" button, so a working host does give a dump.

For the pixels, the test cuts the dialog's part out of two pictures with `dialogPart` and compares the vectors with `==` inside `EXPECT_TRUE`. On failure that prints the expression and "false". Using `EXPECT_EQ` on the vectors would be no better, since a dump of palette indices says little about where a difference lies.

I replace the cut-out with `sameDialog`, which walks the same rectangle, from `dialogLeft` and `dialogTop` up to but not including `dialogRight` and `dialogBottom`, in both pictures. It counts the differing pixels and keeps the smallest box around them. If the pixels at x 300, line 290 and at x 310, line 295 differ, the present check says only false, while the new one says there are 2 differing pixels, within x 300-310, lines 290-295. The coordinates are those of the screen, as in `onlyTheDialog`. With no differing pixel it succeeds, which is the same condition as equality of the two cut-outs. `dialogPart` then has no remaining purpose, and an unused function in an unnamed namespace would probably raise a warning, so it goes.

The expected main dialog is nineteen lines of string pieces in which each quote is escaped and each line ends in `\n`. A failure report shows the dump with plain quotes, so comparing or updating the expectation means translating it by hand. A raw string literal lets the constant stand as the host writes it. The text contains no closing parenthesis followed by a quote, so the plain `R"(` form suffices, and the closing delimiter goes on its own line because the description ends with a newline. The leading space in the title " quilp_text configuration 0.42" and the two-space indentation of the controls have to survive, since the value must not change by a single byte.

I do not use raw strings for the short texts inside `EXPECT_TRUE`. Some older compilers mishandle a raw string that spans lines in a macro argument, and two or three escaped lines are still readable. Splitting the combobox text so that each control has its own source line is enough there. The comment about the unended last line in the damaged-files test moves above its check, because the wrapped call leaves no room for it at the end of the line.

No new test case is needed, because the conditions are the existing ones and the existing tests exercise them on their passing side. What remains to confirm is the failing side: temporarily expecting a wrong language in the combobox text should give one failure that names that line, and altering a pixel of one picture before the comparison should give its position. Both are quick checks to do by hand, and neither belongs in the suite as a permanently failing expectation.

@@ -68,6 +68,20 @@
     return lines;
 }
 
+// The first line of text that the dump holds nowhere, "" when it holds each of them somewhere. A
+// line counts with its end, so that one which goes on in the dump (" focus") is not taken for it.
+std::string firstMissingLine(const std::string& dump, const std::string& text) {
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        std::string line =
+            text.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
+        if (dump.find(line) == std::string::npos)
+            return line;
+        from += line.size();
+    }
+    return "";
+}
+
 class SettingsPlugin : public ::testing::Test {
   protected:
     void start(std::vector<std::string> arguments, std::vector<std::string> command,
@@ -84,12 +98,28 @@
         ASSERT_TRUE(emu->started());
     }
     void key(const std::string& name) { ASSERT_EQ(emu->command("key " + name), "ok") << name; }
-    bool shows(const std::string& text) {
+    // Whether the host's dump holds text, its lines one after the other. The result only counts
+    // inside EXPECT_TRUE or ASSERT_TRUE; a failure names the first line that is missing.
+    testing::AssertionResult shows(const std::string& text) {
         std::string dump = emu->hostDump();
-        bool found = dump.find(text) != std::string::npos;
-        if (!found)
-            ADD_FAILURE() << "the host does not show \"" << text << "\" in:\n" << dump;
-        return found;
+        if (dump.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        std::string missing = firstMissingLine(dump, text);
+        if (missing.empty())
+            failure << "the host shows these lines, but not one after the other:\n" << text;
+        else
+            failure << "the host does not show:\n" << missing;
+        return failure << "\nin:\n" << dump;
+    }
+    // Whether the host gives a dump and text is not in it; used like shows.
+    testing::AssertionResult hides(const std::string& text) {
+        std::string dump = emu->hostDump();
+        if (dump.empty())
+            return testing::AssertionFailure() << "the host gave no dump";
+        if (dump.find(text) == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host still shows " << text << " in:\n" << dump;
     }
     std::vector<std::string> traced(const std::string& line) const {
         return emu->eventLines("QUILP_TEXT: " + line);
@@ -111,25 +141,26 @@
                                    "at_boot: off\n";
 
 const char* const mainDialog =
-    "window \" quilp_text configuration 0.42\" at 108,139 504x336 client 110,175 500x298 modal\n"
-    "  statusbar \" Press ok and select primary language\" at 0,268 500x30\n"
-    "  label \"1st language:\" at 12,10 270x30\n"
-    "  label \"2nd language:\" at 12,47 270x30\n"
-    "  label \"Audio language:\" at 12,84 270x30\n"
-    "  label \"Colour:\" at 12,121 170x30\n"
-    "  label \"Vertical offset:\" at 12,158 170x30\n"
-    "  combobox \"French\" at 190,10 130x30 focus\n"
-    "  combobox \"English\" at 190,47 130x30\n"
-    "  combobox \"French\" at 190,84 130x30\n"
-    "  combobox \"\" at 100,121 220x30\n"
-    "  combobox \"Normal\" at 160,158 160x30\n"
-    "  checkbox \"Start at boot\" at 330,10 170x22 unchecked\n"
-    "  checkbox \"Avoid Frames\" at 330,47 170x22 checked\n"
-    "  checkbox \"Change Audio\" at 330,84 170x22 unchecked\n"
-    "  checkbox \"Delay Subtitle\" at 330,121 170x22 unchecked\n"
-    "  button \"About\" at 266,208 110x30 shortcut yellow\n"
-    "  button \"Change\" at 388,208 110x30 shortcut blue\n"
-    "  button \"Stop\" at 12,208 110x30 shortcut red\n";
+    R"(window " quilp_text configuration 0.42" at 108,139 504x336 client 110,175 500x298 modal
+  statusbar " Press ok and select primary language" at 0,268 500x30
+  label "1st language:" at 12,10 270x30
+  label "2nd language:" at 12,47 270x30
+  label "Audio language:" at 12,84 270x30
+  label "Colour:" at 12,121 170x30
+  label "Vertical offset:" at 12,158 170x30
+  combobox "French" at 190,10 130x30 focus
+  combobox "English" at 190,47 130x30
+  combobox "French" at 190,84 130x30
+  combobox "" at 100,121 220x30
+  combobox "Normal" at 160,158 160x30
+  checkbox "Start at boot" at 330,10 170x22 unchecked
+  checkbox "Avoid Frames" at 330,47 170x22 checked
+  checkbox "Change Audio" at 330,84 170x22 unchecked
+  checkbox "Delay Subtitle" at 330,121 170x22 unchecked
+  button "About" at 266,208 110x30 shortcut yellow
+  button "Change" at 388,208 110x30 shortcut blue
+  button "Stop" at 12,208 110x30 shortcut red
+)";
 
 // The main dialog's window on the screen, as placed above.
 constexpr int dialogLeft = 108, dialogTop = 139, dialogRight = 108 + 504, dialogBottom = 139 + 336;
@@ -159,14 +190,27 @@
     return testing::AssertionSuccess();
 }
 
-// The dialog's part of the picture.
-Picture dialogPart(const Picture& screen) {
-    Picture part;
-    for (int line = dialogTop; line < dialogBottom; ++line) {
-        auto from = screen.begin() + static_cast<ptrdiff_t>(line) * screenWidth;
-        part.insert(part.end(), from + dialogLeft, from + dialogRight);
-    }
-    return part;
+// The dialog the same on both pictures; a failure tells how many of its pixels differ, and the
+// part of the screen they lie in.
+testing::AssertionResult sameDialog(const Picture& before, const Picture& after) {
+    int differing = 0;
+    int left = dialogRight, top = dialogBottom, right = dialogLeft, bottom = dialogTop;
+    for (int line = dialogTop; line < dialogBottom; ++line)
+        for (int x = dialogLeft; x < dialogRight; ++x) {
+            size_t at = static_cast<size_t>(line) * screenWidth + x;
+            if (before[at] == after[at])
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, line);
+            bottom = std::max(bottom, line);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << left << "-" << right
+           << ", lines " << top << "-" << bottom;
 }
 
 } // namespace
@@ -202,7 +246,7 @@
 
     // German first, from a list without "First avail."; English audio; start at boot.
     key("ok");
-    shows("    list rows 11 of 11 top 0\n      entry \"Danish\"\n");
+    EXPECT_TRUE(shows("    list rows 11 of 11 top 0\n      entry \"Danish\"\n"));
     key("down");
     key("ok");
     key("right");
@@ -214,8 +258,9 @@
     key("up");
     key("up");
     key("ok");
-    shows("  combobox \"German\" at 190,10 130x30\n  combobox \"English\" at 190,47 130x30\n"
-          "  combobox \"English\" at 190,84 130x30 focus\n");
+    EXPECT_TRUE(shows("  combobox \"German\" at 190,10 130x30\n"
+                      "  combobox \"English\" at 190,47 130x30\n"
+                      "  combobox \"English\" at 190,84 130x30 focus\n"));
     key("blue");
     // A box without an entry keeps the stored value (a rewritten line loses its comment); only
     // "on" was on, so "1" becomes "off".
@@ -269,9 +314,9 @@
     EXPECT_TRUE(onlyTheDialog(stopped));
     ASSERT_EQ(emu->command("menu on"), "ok");
     ASSERT_EQ(emu->command("menu off"), "ok"); // the host paints its windows again
-    EXPECT_TRUE(dialogPart(picture(*emu)) == dialogPart(stopped));
+    EXPECT_TRUE(sameDialog(stopped, picture(*emu)));
     ASSERT_TRUE(shows("  button \"Start\" at 144,208 110x30 shortcut green\n"));
-    EXPECT_EQ(emu->hostDump().find("\"Stop\""), std::string::npos);
+    EXPECT_TRUE(hides("\"Stop\""));
     key("green");
     EXPECT_TRUE(shows("  button \"Stop\" at 12,208 110x30 shortcut red\n"));
     EXPECT_NE(root.daemonPid(), 0);
@@ -360,8 +405,9 @@
     start({"--install-daemon", "--update-answer", "Late!", "--update-mode", "silent"}, {});
 
     ASSERT_EQ(emu->command(std::string("plugin ") + plugin), "ok");
-    shows("  combobox \"Italian\" at 190,10 130x30 focus\n");
-    shows("  checkbox \"Start at boot\" at 330,10 170x22 checked\n"); // an unended last line
+    EXPECT_TRUE(shows("  combobox \"Italian\" at 190,10 130x30 focus\n"));
+    // From an unended last line.
+    EXPECT_TRUE(shows("  checkbox \"Start at boot\" at 330,10 170x22 checked\n"));
     auto asked = std::chrono::steady_clock::now();
     key("yellow");
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
